When a dragged booking is refused because it was moved on another workstation, or because it clashes with another booking, BookingChange reports only the kind of problem. Why() is empty, although the stored times that led to the refusal are available at that moment. In these two cases Why() should give one sentence: where the booking is now, or the times of a booking it would overlap. Someone at the schedule could then choose another slot without searching for the cause. Refused(), Problem() and the texts of the other refusals must stay as they are.

Apply ends in one of several refusals, and the ones that go through Refuse carry a sentence in m_why. The Saving refusal works differently: it is preset together with SaveProblem::Failed, and later steps only replace m_problem. A caller therefore learns that the booking has changed or that the save refused it, and nothing more. In both of the cases that matter here, m_why is still the empty string that the reset left.

The missing facts are cheap to obtain inside the transaction. When the loaded booking no longer matches `shown`, its current resource, date, start and end have just been read, and the comparison then throws them away. When Save returns 0 because of a clash, the booking in the way is still in the database under the same write transaction. After Apply returns, a caller would have to query again and might find a different state, so the sentence belongs here.

I keep SaveProblem and Refusal exactly as they are and put the detail in m_why. A new refusal value for clashes would move an outcome that callers already recognise as Saving plus Clash, and it would need a different declaration. Why() is documented as the reason of a refusal other than Saving. That remains true of those refusals, and a caller that handles Saving through Problem() gets the same answers as before. The wording shown for a Saving refusal is probably chosen from Problem() in the window, so whether it also displays Why() has to be checked there.

For a booking that has moved, the sentence always gives the current times. It mentions another resource or a date only when these differ from what was shown, because repeating the date the user is looking at adds noise. Suppose `shown` is resource 3, date 46000, 540 to 570, and the stored row now has 600 to 630 on the same resource and date. Today the result is Saving, Changed and an empty Why(). With the new code the first two are the same, and Why() reads "It is now booked from … to ….", with 600 and 630 formatted by ClsDate::ShowTime.

If that row has also gone to resource 4 on date 46001, the sentence becomes "It is now booked for another resource on … from … to ….", with the date written out by ClsDate::FormatDate. I do not look up the name of the resource. That would take another query, and the date and times already help the user find the booking again. The comparison itself is unchanged: the loaded values simply get a name, so that the test and the sentence use the same Place.

For a clash I use ClsBooking::FindClash, which takes the resource, date, start, end and the identifier of the booking to leave out. Take a booking dragged to 660 to 690 while another one occupies 675 to 705 on that resource and date. Today this gives Clash and an empty Why(). The new code loads the other booking and says "It would overlap a booking from … to ….", with 675 and 705 formatted as times. Several bookings may be in the way, and FindClash returns one identifier, so the wording says "a booking" and does not claim to name them all.

The lookup runs only after LastSaveProblem has returned Clash. Searching for a clash before the save would duplicate a test that ClsBooking::Save already makes, and it would add a query to every successful drag. Asking afterwards costs nothing on the normal path. The other save problems, such as a missing type or contact, keep an empty Why(), since there is no stored time to report for them.

The order of assignments matters because everything runs inside Trap. In both places m_problem is set before the sentence is built. If building the sentence throws, the trap ends the body with Changed or Clash already recorded and m_why still empty, which is exactly what callers get now. If FindClash cannot run, finds nothing, or the other booking cannot be loaded, the helper returns an empty string, so a failed explanation never changes the reason for the refusal.

Nothing new is written to the database. Both places return before the commit, so the transaction still ends without storing the move. The helpers only format values and read rows, and they sit in an unnamed namespace because no other code needs them. The comments that describe how the outcome is reported have to mention the two sentences as well.

Tests should pin Refused() and Problem() along with the text. One should move the stored booking in time only, and another should change its resource and date as well, checking that each part appears only when it differs. A clash test should check that the sentence contains the times of the other booking and not the wanted ones, and that the dragged booking keeps its stored place. A further Apply on the same object with `wanted` equal to `shown` should leave Why() empty, since the reset at the start clears it.

@@ -3,7 +3,9 @@
  * need no database: nothing changed, or dropped off the rows. Then, inside one write transaction,
  * it reloads the booking, compares it with what was shown, checks the target resource's group, the
  * group's day and the type's length limits, and saves and commits. The outcome is left in
- * m_refusal, m_problem and m_why for Refused, Problem and Why to report.
+ * m_refusal, m_problem and m_why for Refused, Problem and Why to report. Of the Saving refusals,
+ * two carry a sentence as well: a booking moved meanwhile (where it is now) and a clash (the times
+ * of a booking in the way).
  */
 #include "model/BookingChange.h"
 
@@ -20,6 +22,43 @@
 #include "model/StoredRow.h"
 
 #include <algorithm>
+
+namespace {
+
+// "from <start> to <end>", as the schedule's messages write times.
+QString TimeSpan(int start, int end) {
+    return QStringLiteral("from %1 to %2")
+        .arg(ClsDate::ShowTime(start, true), ClsDate::ShowTime(end, true));
+}
+
+// Where a booking that was moved meanwhile is now. The resource and the date are mentioned only
+// when they differ from what the schedule showed.
+QString NowBooked(const BookingChange::Place& shown, const BookingChange::Place& now) {
+    QString why = QStringLiteral("It is now booked");
+    if (now.resourceId != shown.resourceId)
+        why += QStringLiteral(" for another resource");
+    if (now.date != shown.date)
+        why += QStringLiteral(" on ") +
+               ClsDate::FormatDate(now.date, QStringLiteral("dddd d mmmm yyyy"));
+    return why + QStringLiteral(" ") + TimeSpan(now.start, now.end) + QStringLiteral(".");
+}
+
+// The times of a booking that overlaps `wanted`, other than bookingId itself. Empty when it
+// cannot be found or read: the refusal then stands without a sentence.
+QString InTheWay(qint32 bookingId, const BookingChange::Place& wanted) {
+    qint32 clashId = 0;
+    if (!ClsBooking::FindClash(wanted.resourceId, wanted.date, qint16(wanted.start),
+                               qint16(wanted.end), bookingId, clashId) ||
+        clashId == 0)
+        return QString();
+    ClsBooking other;
+    if (!other.Load(clashId))
+        return QString();
+    return QStringLiteral("It would overlap a booking ") +
+           TimeSpan(other.BookingStart(), other.BookingEnd()) + QStringLiteral(".");
+}
+
+} // namespace
 
 // Returns false so that a caller can write "return Refuse(...)". Problem() reports None for these
 // refusals.
@@ -43,7 +82,8 @@
         return Refuse(Refusal::OffSchedule,
                       QStringLiteral("It was let go outside the rows of the schedule."));
     // This outcome is preset, so that any early return inside the trap, or an exception, reports
-    // Saving with Failed. Only the full success path resets it.
+    // Saving with Failed. Only the full success path resets it. m_why stays empty with Saving,
+    // except for a booking moved meanwhile and for a clash.
     m_refusal = Refusal::Saving;
     m_problem = SaveProblem::Failed;
     bool stored = false;
@@ -67,9 +107,12 @@
         }
         // The user moved what the schedule showed; another workstation may
         // have moved the booking since.
-        if (Place{booking.ResourceId(), booking.BookingDate(), booking.BookingStart(),
-                  booking.BookingEnd()} != shown) {
+        const Place now{booking.ResourceId(), booking.BookingDate(), booking.BookingStart(),
+                        booking.BookingEnd()};
+        if (now != shown) {
+            // The problem is set first: it stands even if the sentence cannot be made.
             m_problem = SaveProblem::Changed;
+            m_why = NowBooked(shown, now);
             return;
         }
         const Recordset rs = dao.SqlQuery(
@@ -127,10 +170,12 @@
         booking.SetBookingDate(wanted.date);
         booking.SetBookingStart(qint16(wanted.start));
         booking.SetBookingEnd(qint16(wanted.end));
-        // Save returns 0 on failure. Its reason (a clash, say) is reported with the Saving
-        // refusal.
+        // Save returns 0 on failure. Its reason is reported with the Saving refusal; for a clash,
+        // the same transaction still sees the booking in the way.
         if (booking.Save() == 0) {
             m_problem = booking.LastSaveProblem();
+            if (m_problem == SaveProblem::Clash)
+                m_why = InTheWay(bookingId, wanted);
             return;
         }
         if (!txn.Commit())
